The implicit TLS login test runs each case with the default `auth_mechanisms`, so nothing there shows that a caller's own list is honoured. Cover a list that leaves out an offered mechanism, and one in a different order from the default, including the fallback after a refusal.

Each case in this table holds a name and the `auth` part of the script, and the loop sets just `implicit_tls_port` on its copy of the settings. `SmtpSettings` also has `auth_mechanisms`, documented as the login methods tried, in that order, among those the server offers. Its default is CRAM-MD5, PLAIN, LOGIN. A session that ignored a caller's list and always used that default would still pass these cases.

I let a case carry its own list and have the loop copy it into the settings. The member's default comes from `SmtpSettings{}.auth_mechanisms`, so the existing cases keep running with the program's own default. Writing the three names out again in the test would be simpler to read, but those cases would then stop following the real default. A separate test would repeat the implicit TLS setup and the checks after the close for no gain.

Take a server that offers `AUTH LOGIN PLAIN CRAM-MD5`. With the present loop the session should start with CRAM-MD5, and no case can ask for anything else. With the list narrowed to PLAIN, the script expects `AUTH PLAIN` with its response as the first login command, and a CRAM-MD5 attempt would appear in `problems()`. In the second case the server offers `AUTH PLAIN LOGIN` and the list is LOGIN, PLAIN. LOGIN must come first, although both the server's order and the default put PLAIN ahead of it.

The second case refuses LOGIN with 535 once the password is sent, then accepts PLAIN. This pins down that the fallback follows the caller's order too, and that a refusal of the first mechanism does not end the login. I let the refusal come after the full LOGIN exchange, because that is the usual point for a server to reject a password. The existing checks are enough for both cases: an empty outcome, no bytes left over, no departures from the script, and a script played to its end.

@@ -138,6 +138,8 @@
   struct Case {
     const char* name;
     QStringList auth;
+    // The program's own list unless a case names another.
+    QList<QByteArray> mechanisms = SmtpSettings{}.auth_mechanisms;
   };
   // PLAIN sends its whole login with the command. LOGIN sends the user name there, so a single
   // challenge is left to answer; its offer is written "AUTH=LOGIN", which must be understood like
@@ -149,6 +151,16 @@
         "C: dGFuc3RhYWZ0YW5zdGFhZg==", "S: 235 ok"}},
       {"503: already logged in",
        {"S: 250 AUTH PLAIN", "C: AUTH PLAIN " + PLAIN, "S: 503 5.5.1 already"}},
+      // CRAM-MD5 would come first by default; left out of the settings, it must not be tried.
+      {"narrowed to PLAIN",
+       {"S: 250 AUTH LOGIN PLAIN CRAM-MD5", "C: AUTH PLAIN " + PLAIN, "S: 235 ok"},
+       {"PLAIN"}},
+      // Both the server and the default name PLAIN first; the order in the settings wins, also
+      // for what is tried after a refusal.
+      {"LOGIN before PLAIN",
+       {"S: 250 AUTH PLAIN LOGIN", "C: AUTH LOGIN dGlt", "S: 334 UGFzc3dvcmQ6",
+        "C: dGFuc3RhYWZ0YW5zdGFhZg==", "S: 535 no", "C: AUTH PLAIN " + PLAIN, "S: 235 ok"},
+       {"LOGIN", "PLAIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +173,7 @@
     // The server's port is known only now. Naming it as the implicit TLS port makes the session
     // start the handshake on connecting instead of asking for STARTTLS.
     s.implicit_tls_port = server.port();
+    s.auth_mechanisms = c.mechanisms;
     EXPECT_EQ(outcome(server, s, login_only), QString());
     EXPECT_EQ(server.rest_after_close(), QByteArray());
     EXPECT_EQ(server.problems(), QStringList{});
